ZQ_MPI_AI_GetFrame stamps each frame with the wall-clock time of the call, even when newer audio is already waiting in the capture ring. A caller that falls behind and then catches up gets several frames with almost the same u64TimeStamp, which is useless for aligning audio with video. The stamp should reflect when the frame was captured. A caller that keeps up should see the same stamps as today.

Today u64TimeStamp is simply the result of wall_clock_ms() at the moment the frame has been copied out of the ring. That is a fair capture time only when the frame was the newest audio held. If more audio is queued behind it, the frame is older than the stamp says, and the error grows with the backlog. The capture ring holds 1600 bytes, which is 100 ms of audio, so the error can reach several frame lengths.

The information needed to correct this is already at hand. After audio_ring_read, whatever audio_ring_held reports was captured after the frame just taken. The engine captures signed 16-bit mono at ZQ_AUDIO_SAMPLE_RATE, so 16 bytes are one millisecond, and subtracting that duration from the clock gives the time at which the frame's last sample arrived. I use the fixed rate and not enSamplerate, because that attribute is recorded but not interpreted. The alternative is to store a time beside each captured block, but that needs changes in the engine thread and the ring. It also fits badly with frames whose length differs from the captured block.

Take a clock reading of 2500 ms and three 320-byte frames queued, with the caller draining them within the same millisecond. At present all three frames are stamped 2500. With the backlog subtracted, the first read leaves 640 bytes, or 40 ms, and is stamped 2460; the next two get 2480 and 2500. Shorter frames gain as well: with 80 samples per frame, one 320-byte block yields two frames, stamped 2490 and 2500 where both say 2500 now. When nothing is left in the ring the backlog is 0 and the stamp is exactly the clock value, so a caller that keeps up sees no difference.

Two edge cases matter. A board whose clock has just started near zero could have a reading smaller than the backlog, and the unsigned subtraction would wrap to a huge value, so the result stops at 0. The producer may also add audio between the look at the ring and the look at the clock; the stamp is then late by the length of that addition, which is no worse than the present behaviour. The result remains an estimate: it assumes the queued audio is continuous, so audio lost to a full ring or a pause in capture is not accounted for. Clock changes still make stamps jump, as they do already.

The sequence number and u32Len need no change, and neither does the meaning of the field, which stays wall-clock milliseconds. A test should fill the ring with three frames under a fixed clock and expect stamps 20 ms apart, with the last one equal to the clock. It should also check that a single queued frame gets the plain clock value, and that a clock reading below the backlog gives 0.

@@ -55,6 +55,26 @@
     // CLOCK_REALTIME follows changes to the system clock, so stamps can jump; e.g. tv_sec 2 and
     // tv_nsec 500000000 give 2500.
     return static_cast<u64>(now.tv_sec) * 1000u + static_cast<u64>(now.tv_nsec) / 1000000u;
+}
+
+// Whole milliseconds of sound in the given bytes of captured audio. The engine captures at
+// ZQ_AUDIO_SAMPLE_RATE whatever enSamplerate records, two bytes per sample; e.g. 320 bytes give
+// 20.
+u64 captured_ms(u32 bytes) {
+    return static_cast<u64>(bytes) * 1000u / (2u * ZQ_AUDIO_SAMPLE_RATE);
+}
+
+// Wall-clock time at which the last sample of the frame just taken from the ring was captured.
+// What the ring still holds came in after that frame, so the frame is older than now by the
+// duration of the rest; with an empty ring the stamp is the current time.
+u64 capture_stamp_ms(const AudioRing *ring) {
+    // The ring is looked at before the clock: audio that lands between the two makes the stamp
+    // late by its own length, never early.
+    const u64 backlogMs = captured_ms(audio_ring_held(ring));
+    const u64 nowMs = wall_clock_ms();
+    // A board clock that has only just started may read less than the backlog; the stamp then
+    // stays at 0 instead of wrapping.
+    return nowMs > backlogMs ? nowMs - backlogMs : 0;
 }
 
 // Both attribute calls check the same way; the texts have no line end.
@@ -160,7 +180,9 @@
     std::memset(pstFrm->pData, 0, frameBytes);
     audio_ring_read(g_AudioEngine.pstCapRing, pstFrm->pData, frameBytes);
     audio_ring_reset_if_empty(g_AudioEngine.pstCapRing);
-    pstFrm->u64TimeStamp = wall_clock_ms();
+    // Taken after the read, so that the ring holds only audio newer than this frame; a caller
+    // that catches up on several frames gets stamps one frame length apart.
+    pstFrm->u64TimeStamp = capture_stamp_ms(g_AudioEngine.pstCapRing);
     // The counter is advanced under capLock, so each handed-out frame gets the next number; it
     // wraps after the largest u32.
     pstFrm->u32Seq = g_AudioEngine.u32FrameSeq++;
